The "Přen." column of the order-to-slip dialog can disagree with the quantity the dialog holds. After an accepted entry the cell keeps the raw typing, so a cleared cell stays blank although 0 is stored, and a quantity set through `setQuantity` from code does not appear in the grid. A remainder with more than three decimals is also shown rounded, and typing it as shown can be refused as too much. The cell should show the held quantity in the usual format after an entry, accepted or refused. Typing a positive remainder as displayed should mean the whole remainder.

The dialog keeps each quantity twice: as `prenos` in `m_lines`, which is what gets moved, and as text in the `ColPrenos` cell, which is what the user sees. After an edit in the grid, the two are reconciled only when `setQuantity` refuses a value, because the `itemChanged` handler then calls `showLines`. When `setQuantity` accepts a value, it stores the number and returns true, and nobody touches the cell. Whatever the user typed stays there, in whatever form it was typed.

The plainest case is a cleared cell. `setQuantity` reads empty text as 0.0, which passes the check, so `prenos` becomes 0 while the cell stays blank. The other rows show a formatted quantity, so the blank looks like a missing value rather than a deliberate zero. Similarly, "1.5" is stored as 1.5 but stays on screen with a dot, whereas `formatQuantity` writes a decimal comma. With the new code these two cells read "0" and "1,5" as soon as the entry is taken.

The same gap shows up when `setQuantity` is called directly. It is a public member and the order tests call it that way, without going through the grid. Today such a call changes `m_lines` and leaves the cell as it was. So the rewrite of the cell belongs inside `setQuantity`, not in the signal handler. The handler then has to do no more than pass the row and the text on.

The second problem is the comparison with the remainder. `formatQuantity` shows at most three decimals, but the check uses the full `mnoz` plus 0.0000001. Take a line with 0.6667 left, which the grid shows as "0,667". Typing "0,667" gives 0.667, which is greater than 0.6667001, so the dialog beeps and refuses the very number it displays. With 0.3333 left the rounding goes the other way: "0,333" is accepted, but it stores 0.333 and silently leaves 0.0003 on the order line.

I could widen the margin to half of the last displayed decimal, but that only hides the problem. The stored quantity would then be 0.667, above what is really left, and `OrderMove::run` is documented to refuse a quantity above the remainder. The better reading is that a user who types the displayed remainder means all of it. So in that case I store `mnoz` itself, and 0.6667 goes into `prenos` for the first line and 0.3333 for the second.

To recognise that case, I compare in two ways. If the trimmed text equals `formatQuantity(mnoz)`, it is the displayed remainder, including the space that grouping puts between thousands. Otherwise I parse the text and compare it with the remainder rounded to three decimals, so that a dot works as well as a comma. For the rounded number I use `formatNumber` without grouping, because `parseNumber` may well not accept a grouped text. A more precise entry such as "0,3332" against 0.3333 matches neither form, so it is still taken literally.

Zero needs care. If 0.0002 is left, the remainder is displayed as zero, and typing "0" must still mean that nothing is moved. The match therefore applies only when the rounded remainder is above zero. This also keeps negative remainders out of it, so "-1" is still refused by the `q < 0` check. Beyond the displayed remainder the limits do not move: with 5 left, "5" is stored and "5.5" still beeps.

Writing to the cell from `setQuantity` fires `itemChanged` again, so the write sits between setting and clearing `m_showing`, just as `showLines` guards its own writes. A refused entry takes the same path: `prenos` is unchanged, so rewriting the cell from it restores the previous quantity. This also means that a refusal no longer rebuilds the whole grid and no longer replaces the very item whose change is being handled. I rewrite the text of the existing item, so its flags and alignment stay in place.

The cell still shows at most three decimals, so an entry such as "1,23456" is stored in full and displayed rounded. I accept that, because it is how `showLines` already presents every quantity. An out-of-range row keeps its early return of false, before any cell is touched. The comments that describe the refusal path and the use of `m_showing` have to change along with the behaviour.

A test should set cells through the grid and also call `setQuantity` directly, and after each step compare `lines()` with the text of the cell. The useful inputs are an empty text, "1.5", and a refused value after an accepted one, where the earlier quantity must come back. For the rounding, a line with 0.6667 left should accept "0,667" and hold 0.6667, and a line with 0.0002 left should hold 0 after "0" is typed.

@@ -1,8 +1,9 @@
 /*
  * A dialog that moves an order's remaining quantities into a stock slip. On construction it loads
  * the order lines with the transfer quantity preset to what is left. The grid mirrors m_lines;
- * only the transfer column can be edited, and setQuantity checks each edit against the line's
- * remainder. Prenest packs the store, the slip number and the per-line quantities into an
+ * only the transfer column can be edited. setQuantity checks each edit against the line's
+ * remainder and writes the quantity held in m_lines back into the cell, so the two agree.
+ * Prenest packs the store, the slip number and the per-line quantities into an
  * OrderMove::Request with two confirmation callbacks, then runs OrderMove::run. On success the
  * dialog accepts, remembers the slip key and opens the slip through slipOpener when one is set.
  */
@@ -27,6 +28,24 @@
 const QString Caption = QStringLiteral("Vydaná objednávka");
 const QString MoveCaption = QStringLiteral("Přenos materiálu");
 enum Column { ColPopis, ColKod, ColJedn, ColMnoz, ColPrenos, ColumnCount };
+// The most decimals formatQuantity shows.
+const int ShownDecimals = 3;
+// The allowance for floating-point error when quantities are compared.
+const double QuantityMargin = 0.0000001;
+
+// Whether the text is the remainder as the grid shows it, typed with either decimal separator. A
+// remainder shown as zero never matches, so that typing 0 always means that nothing is moved.
+bool isShownRemainder(const QString &text, double mnoz)
+{
+    const double shown = parseNumber(formatNumber(mnoz, ShownDecimals));
+    if (shown <= 0)
+        return false;
+    if (text == formatQuantity(mnoz))
+        return true;
+    bool ok = true;
+    const double q = parseNumber(text, &ok);
+    return ok && qAbs(q - shown) < QuantityMargin;
+}
 } // namespace
 
 // Function-local statics give one slot for the whole program, each empty until some module assigns
@@ -80,12 +99,12 @@
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Popis"), QStringLiteral("Kód"), QStringLiteral("Jedn."),
                                        QStringLiteral("Zbývá"), QStringLiteral("Přen.")});
     m_grid->horizontalHeader()->setSectionResizeMode(ColPopis, QHeaderView::Stretch);
-    // showLines creates items, and each new item fires itemChanged. The m_showing flag keeps those
-    // rebuild signals away from setQuantity. When a typed value is refused, showLines rewrites the
-    // cell from m_lines, restoring the previous quantity.
+    // showLines and setQuantity write cells themselves, and those writes fire itemChanged too. The
+    // m_showing flag keeps such signals away from setQuantity. Whether a typed value is accepted
+    // or refused, setQuantity rewrites the cell from m_lines.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_showing && item->column() == ColPrenos && !setQuantity(item->row(), item->text()))
-            showLines();
+        if (!m_showing && item->column() == ColPrenos)
+            setQuantity(item->row(), item->text());
     });
     layout->addWidget(m_grid, 1);
 
@@ -124,7 +143,8 @@
 
 // The whole grid is rebuilt from m_lines. QTableWidget takes ownership of each new item and
 // deletes the item it replaces. Columns other than the transfer column are made read-only, and the
-// two quantity columns are right-aligned.
+// two quantity columns are right-aligned. A single edited quantity does not come through here:
+// setQuantity rewrites just its own cell.
 void TfObjVydDSklad::showLines()
 {
     m_showing = true;
@@ -146,20 +166,30 @@
 
 // Empty text counts as 0. A quantity is accepted from 0 up to the line's remainder plus a tiny
 // margin for floating-point error. For example, with 5 left, "5" is stored, while "5.5" or "-1"
-// beeps and returns false.
+// beeps and returns false. The grid rounds the remainder, so the remainder typed as shown stands
+// for all of it: with 0.6667 left, "0,667" stores 0.6667. The cell is then rewritten from m_lines,
+// which formats an accepted quantity and restores the previous one after a refusal.
 bool TfObjVydDSklad::setQuantity(int row, const QString &typed)
 {
     if (row < 0 || row >= m_lines.size())
         return false;
     bool ok = true;
     const QString t = typed.trimmed();
-    const double q = t.isEmpty() ? 0.0 : parseNumber(t, &ok);
-    if (!ok || q < 0 || q > m_lines.at(row).mnoz + 0.0000001) {
+    const double left = m_lines.at(row).mnoz;
+    double q = t.isEmpty() ? 0.0 : parseNumber(t, &ok);
+    if (isShownRemainder(t, left)) {
+        q = left;
+        ok = true;
+    }
+    const bool refused = !ok || q < 0 || q > left + QuantityMargin;
+    if (refused)
         Prompt::beep();
-        return false;
-    }
-    m_lines[row].prenos = q;
-    return true;
+    else
+        m_lines[row].prenos = q;
+    m_showing = true;
+    m_grid->item(row, ColPrenos)->setText(formatQuantity(m_lines.at(row).prenos));
+    m_showing = false;
+    return !refused;
 }
 
 // A key of 0 or below from the picker changes nothing. Otherwise the slip's CDT number is looked
